The admin record tests compare the written JSON with fixed text, and separately compare the composed schemas with fixed text. Nothing holds the two against each other. If someone updates both expectations, the tests can pass while the server sends data that its own published schema forbids, for example a null where the schema demands an object. The JSON written in these tests should also be checked against the schema published for its record, including the schemas it refers to. A disagreement should fail with the place and the reason, and the tests should prove that disagreements are caught. The existing comparisons stay.

The first test calls json::to_json on filled and on default-constructed records and compares the result with literal text. The second test, as the file's opening comment says, compares composed schemas and the names of the records they refer to. Both are exact comparisons, but each one compares the program only with a text typed by hand. That opening comment promises that a change is visible in the data and in its description, yet it cannot promise that the two still agree.

It is tempting to think that they cannot disagree, because the writer and the schema builder read the same field tuple. The keys do come from one place, but nullability does not. The writer emits null for any std::optional without a value. The schema builder treats an optional record in two ways: with a field description it publishes a "oneOf" of the reference and null, and without a description it publishes a plain reference that leaves no room for null.

The scan member of AdminStatus sits exactly on that edge. It is optional, it holds a record, and it is published correctly only because it has a description. If a maintainer drops that description as redundant, the schema test fails on its literal. The natural repair is to paste in the new schema, and after that all tests pass again while an idle server sends null for something published as an object.

So I want a check that uses the written text as data and the composed schema as the rule. The written text of AdminStatus{} has null for scan. Today the test accepts it because it equals the literal. With the new check it is accepted for a second reason as well: of the two alternatives for scan, ScanProgress refuses null, the null type takes it, and exactly one alternative fits. Against a plain reference to ScanProgress, the same null gives `$ is "null", published as "object"`.

For the implementation I write a small recursive function in this test file, schema_mismatch, instead of bringing in a validator library. The composed schemas of these records use few keywords: references, "oneOf", "type", "items", "required" and "properties". nlohmann is already available through the schema header, so parsing the text and walking both trees needs no new dependency. A complete validator would mostly add rules that no admin record uses.

The function returns a text and not a bool. A bare false on a status with nested health counts and a list of scans would leave the reader searching. An empty text means that the value fits, and any other text begins with a path that starts at `$`. For the page {"total":1,"items":[{"id":5}]} the answer is `$.items[0] lacks title`, because title is the first required key that the row does not have.

References are resolved only through the named schemas that the record itself hands out through json::schemas. I could have composed the target types directly, but then a record that forgets to hand out one of its references would go unnoticed. When the list is empty, the same page answers that `$.items[0]` refers to a schema that is not published. This gives the reference names a practical meaning, because a client can follow a reference only when its target is in the document.

Object members are checked in both directions. A required key that is absent is a mismatch, and so is a key in the data that the schema does not list. JSON Schema itself permits additional members unless told otherwise, so the second rule is stricter than the standard. I want it anyway, because a key sent to clients without being described is just the kind of drift this check exists for. For example, {"started":true,"since":5} answers `$.since is not published`.

Types need a little care. The "type" member is a single name for most fields and a list such as ["string", "null"] for optional scalars, so both forms are handled. nlohmann calls every number "number", while the schemas say "integer", so integers are renamed before the comparison. An album without an artist passes because null is in the list, and {"started":1} fails with `$.started is "integer", published as "boolean"`.

The "format" and "description" members are not looked at. A description places no condition on the data. The int64 format could be turned into a range check, but the writer takes these values from std::int64_t members, so such a check would hold by construction. The comment on the function says which keywords it covers, so that nobody takes it for a general validator.

To connect the check to the existing cases I prefer a helper that returns the text it has checked. checked_json writes the record, reports a mismatch through EXPECT_EQ, and hands the text back to the byte comparison in the test. The calls in the first test then change only the function they use, and their expected literals stay as they are. The alternative is a separate test that builds the same records again, which would duplicate the long initialisers and let the two sets of values diverge.

EXPECT_EQ is also the right macro inside that helper, because the ASSERT macros return without a value and cannot be used in a function that returns a string. The failure is reported at the helper's own line, not at the call, so I stream the written text into the message to show which record is meant. The byte comparison still runs afterwards, and a change that breaks both shows both.

A check like this has its own risk: if it accepted everything, the first test would pass and prove nothing. A third test therefore provokes each kind of answer: a wrong type, a missing key, an undescribed key, a missing key inside a list element, an unresolved reference, and a value that fits no alternative. For the last one, `true` given as scan yields `$ fits 0 alternatives`. The null against the plain ScanProgress reference is pinned there too, since it is the case that motivates the work.

No production code is involved, and the checks hold for the program as it stands: the sample status has a running scan, the default one has null, and both fit the published "oneOf". The album rows cover optional scalars with and without values, and the empty page covers a list without elements. The standard headers for the algorithms and strings have to be included, and the opening comment has to describe the third test and the new comparison in the first.

@@ -1,12 +1,17 @@
 /*
  * Fixes the JSON text and the published schemas of the admin records. The first test fills the
- * structs and compares the written text byte for byte, including empty optionals and lists. The
- * second compares the composed schemas and then the names of the records each schema refers to.
- * Together they make a change in a Record specialisation visible on both sides: in the data and in
- * its description.
+ * structs and compares the written text byte for byte, including empty optionals and lists; each
+ * text is also held against the schema published for its record. The second compares the composed
+ * schemas and then the names of the records each schema refers to. Together they make a change in
+ * a Record specialisation visible on both sides, in the data and in its description, and show
+ * whether the two sides still agree. The third makes sure that a disagreement is noticed.
  */
 #include "model/admin_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/model_fixture.hpp"
@@ -16,6 +21,68 @@
 namespace {
 
 using namespace testing;
+
+// Names the first place where `value` departs from `schema`, or returns an empty text when it
+// fits. It covers what the schemas of the admin records use: references, "oneOf", "type", "items",
+// "required" and "properties"; "format" and "description" are not looked at. A key that the schema
+// does not list counts as a mismatch, although JSON Schema by itself would let it pass.
+std::string schema_mismatch(const json::SchemaJson& value, const json::SchemaJson& schema,
+                            const json::NamedSchemas& named, const std::string& at = "$") {
+    if (schema.contains("$ref")) {
+        const std::string ref = schema.at("$ref").get<std::string>();
+        for (const auto& [name, target] : named) {
+            if (json::schema_ref(name) == ref) return schema_mismatch(value, target, named, at);
+        }
+        return at + " refers to " + ref + ", which is not published";
+    }
+    if (schema.contains("oneOf")) {
+        const json::SchemaJson& choices = schema.at("oneOf");
+        const auto fits = std::count_if(choices.begin(), choices.end(), [&](const auto& choice) {
+            return schema_mismatch(value, choice, named, at).empty();
+        });
+        return fits == 1 ? std::string() : at + " fits " + std::to_string(fits) + " alternatives";
+    }
+    // An optional plain value has a list of types, every other one a single name.
+    const json::SchemaJson& type = schema.at("type");
+    const json::SchemaJson found = value.is_number_integer() ? "integer" : value.type_name();
+    const bool allowed = type.is_array()
+                             ? std::find(type.begin(), type.end(), found) != type.end()
+                             : type == found;
+    if (!allowed) return at + " is " + found.dump() + ", published as " + type.dump();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string inner = schema_mismatch(value[i], schema.at("items"), named,
+                                                      at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& required : schema.at("required")) {
+            const std::string key = required.get<std::string>();
+            if (!value.contains(key)) return at + " lacks " + key;
+        }
+        const json::SchemaJson& properties = schema.at("properties");
+        for (const auto& [key, member] : value.items()) {
+            const std::string place = at + "." + key;
+            if (!properties.contains(key)) return place + " is not published";
+            const std::string inner = schema_mismatch(member, properties.at(key), named, place);
+            if (!inner.empty()) return inner;
+        }
+    }
+    return {};
+}
+
+// The text written for `record`. The running test fails when that text does not fit the schema
+// published for the record; references are resolved only through what the record hands out.
+template <class T>
+std::string checked_json(const T& record) {
+    const std::string text = json::to_json(record);
+    json::NamedSchemas named;
+    json::schemas<T>(named);
+    EXPECT_EQ(schema_mismatch(json::SchemaJson::parse(text), json::compose<T>(), named), "")
+        << text;
+    return text;
+}
 
 // The order of keys is part of the comparison. Moving an entry in a `fields` tuple therefore fails
 // here even though the values are still right.
@@ -49,7 +116,7 @@
     // values are written and not dropped. Within the status the scan is an object, whereas the
     // finished ones form an array.
     EXPECT_EQ(
-        json::to_json(AdminStatus{
+        checked_json(AdminStatus{
             .health = health,
             .scan =
                 ScanProgress{
@@ -62,14 +129,14 @@
             R"("done":0},"lastScans":[)" +
             offline_json + R"(],"uptimeSecs":3600,"acoustidKeySet":true})");
     // No scan running and none finished yet.
-    EXPECT_EQ(json::to_json(AdminStatus{}),
+    EXPECT_EQ(checked_json(AdminStatus{}),
               R"({"health":{"tracks":0,"albums":0,"artists":0,"unavailableTracks":0,)"
               R"("tagsIncomplete":0,"metadataDamaged":0,"albumsWithoutCover":0,)"
               R"("albumsWithoutYear":0,"albumsWithoutLabel":0,"tracksWithoutGenre":0,)"
               R"("musicBytes":0,"databaseBytes":0},"scan":null,"lastScans":[],"uptimeSecs":0,)"
               R"("acoustidKeySet":false})");
 
-    EXPECT_EQ(json::to_json(AlbumReviewPage{
+    EXPECT_EQ(checked_json(AlbumReviewPage{
                   .total = 7,
                   .items = {{.id = 5,
                              .title = "Nights",
@@ -92,11 +159,11 @@
               R"("label":null,"artwork":null,"trackCount":0,"folder":"x","tracksWithoutGenre":0,)"
               R"("tagsIncomplete":0,"metadataDamaged":0,"unavailable":0,"quality":"16/44.1"}]})");
     // An empty list is written as [], so a client can loop over `items` without a null check.
-    EXPECT_EQ(json::to_json(AlbumReviewPage{}), R"({"total":0,"items":[]})");
-
-    EXPECT_EQ(json::to_json(RescanResult{.started = true}), R"({"started":true})");
+    EXPECT_EQ(checked_json(AlbumReviewPage{}), R"({"total":0,"items":[]})");
+
+    EXPECT_EQ(checked_json(RescanResult{.started = true}), R"({"started":true})");
     // The default is written out as well; the key does not vanish when the value is false.
-    EXPECT_EQ(json::to_json(RescanResult{}), R"({"started":false})");
+    EXPECT_EQ(checked_json(RescanResult{}), R"({"started":false})");
 }
 
 TEST(AdminJson, Schemas) {
@@ -233,5 +300,37 @@
     EXPECT_EQ(referenced_names<RescanResult>(), Names{});
 }
 
+// A check that accepted everything would keep the first test green, so each kind of mismatch is
+// provoked here.
+TEST(AdminJson, NamesWhereDataAndSchemaDisagree) {
+    using json::SchemaJson;
+    const SchemaJson rescan = json::compose<RescanResult>();
+    EXPECT_EQ(schema_mismatch(SchemaJson::parse(R"({"started":1})"), rescan, {}),
+              R"($.started is "integer", published as "boolean")");
+    EXPECT_EQ(schema_mismatch(SchemaJson::parse("{}"), rescan, {}), "$ lacks started");
+    EXPECT_EQ(schema_mismatch(SchemaJson::parse(R"({"started":true,"since":5})"), rescan, {}),
+              "$.since is not published");
+
+    // The row is reached through a reference, which leads nowhere without the named schemas.
+    const SchemaJson page = json::compose<AlbumReviewPage>();
+    const SchemaJson short_row = SchemaJson::parse(R"({"total":1,"items":[{"id":5}]})");
+    json::NamedSchemas page_names;
+    json::schemas<AlbumReviewPage>(page_names);
+    EXPECT_EQ(schema_mismatch(short_row, page, page_names), "$.items[0] lacks title");
+    EXPECT_EQ(schema_mismatch(short_row, page, {}),
+              "$.items[0] refers to #/components/schemas/AlbumReviewRow, which is not published");
+
+    // `scan` may be null only because its schema offers null as an alternative. The plain
+    // reference, which an optional record without a description gets, refuses it.
+    const SchemaJson scan = json::compose<AdminStatus>().at("properties").at("scan");
+    json::NamedSchemas status_names;
+    json::schemas<AdminStatus>(status_names);
+    EXPECT_EQ(schema_mismatch(SchemaJson(nullptr), scan, status_names), "");
+    EXPECT_EQ(schema_mismatch(SchemaJson(true), scan, status_names), "$ fits 0 alternatives");
+    EXPECT_EQ(schema_mismatch(SchemaJson(nullptr), json::Schema<ScanProgress>::property(),
+                              status_names),
+              R"($ is "null", published as "object")");
+}
+
 }  // namespace
 }  // namespace quillet::model
